The attribute kinds that a scene description gives as arrays of numbers are described piecemeal. getNumberCount holds the lengths, setValue has to catch the integer kinds before its default case, and setNumbers and setWholeNumbers pick the conversion while their local buffers rely on those lengths by comment alone. A kind that has a length but no branch of its own is silently taken for a matrix or a size. For setting values, state each such kind's length and conversion together, and refuse a kind that is not described. Accepted values, results and messages must stay as they are today.

The present code splits one piece of knowledge over four functions. For a kind written as a JSON array, getNumberCount says how many numbers it takes. setValue decides whether those numbers are integers or floats, and setNumbers or setWholeNumbers turns them into an engine value. Nothing except comments keeps these places in agreement, and the comments say so themselves: one warns that a larger count needs a larger buffer elsewhere, and another that a new kind needs its own branch before the last one.

The weakest point is the way the two helpers end. In setNumbers the final else builds a core::matrix4 from v, on the grounds that only a matrix can be left at that point. In setWholeNumbers the final branches assume a dimension in the same way. Both assumptions hold for the kinds handled today, so no description is read wrongly now. They hold only because setValue lists the integer kinds ahead of its default case, and because every kind with a count happens to have a branch.

A concrete case shows what a small omission would do. Suppose someone adds a floating-point kind of four numbers to getNumberCount and forgets setNumbers. setValue sees a count that is not zero and calls setNumbers, which reads four floats into f32 v[16]. No branch matches, so the else passes v to setM as a whole matrix, although twelve of the sixteen elements were never set. The function then returns true, so the author of the scene gets no message.

The integer side has a similar dependency. s32 v[4] is large enough because the largest integer kind, the rectangle, takes four numbers. The loop that fills v is bounded by count, not by the size of the buffer, so an integer kind with six numbers would need someone to remember the array as well. I want that relation to follow from the code, so that no comment has to ask for it.

I therefore put each array kind into a table entry that holds its type, its count and a function that sets the attribute from the numbers. The count and the indices used by the conversion then stand next to each other. The entry for a 3D vector says 3 and reads v[0] to v[2], and a mismatch between the two is visible at a glance. The notes on the order of quaternion and box numbers belong beside those entries too.

Two tables are needed, because the numbers are read in two ways. NumberKinds holds the kinds that go through readFloats, and WholeNumberKinds holds positions, sizes and rectangles, whose elements go through readS32 one by one. A single table of floats would be shorter, but integers would then pass through f32, which cannot hold every s32 exactly, and fractions would need a separate refusal. A small template, SArrayKind, lets both tables share one shape without mixing the number types.

I also consider keeping the switch and the if chains and only adding a failing last branch to each. That would stop the silent matrix, but the count, the buffer and the conversion would still live apart. Another possibility is a separate setter method for each kind, but that would need new declarations in the class. The tables can stay in the anonymous namespace, and setNumbers and setWholeNumbers keep the signatures they have.

With the tables in place, setValue no longer needs to name the integer kinds before its default case. The default looks in WholeNumberKinds, then in NumberKinds, and otherwise reports that the attribute is of a kind a scene description cannot give. No type is in both tables, so the order of the two lookups does not affect the result. A kind that nobody has described ends in that refusal, which is the outcome I want for the forgotten kind above.

The helpers look the kind up again, because their parameter is the type. They dereference the result directly, since setValue calls them only after finding the type in the same table. That is still an assumption, but a narrow one, because both lookups use the same function and the same data. Handing the entry over would avoid the second search, at the price of exposing a local template in the class declaration. Over at most five entries the extra search costs next to nothing.

For the buffers I use std::vector sized from the count in the entry. The class already uses std::vector, and one small allocation per attribute is harmless in a tool that packs a scene once. A fixed array with a compile-time check over the table would also work, but it needs more machinery for no practical gain. The vector also starts out zeroed, so no element is ever indeterminate.

Sizes need one rule beyond their count. A dimension is unsigned, so a negative number must be refused before it is cast. I keep that check in setWholeNumbers, now tied explicitly to EAT_DIMENSION2D, because it has to report at the path and the conversion functions have no reporter. Positions and rectangles continue to accept negative numbers. The check still comes after all elements have been read, so a wrong element is reported ahead of a negative one.

Two inputs show that ordinary behaviour does not move. For a 3D vector given as [1, 2, 3], the present code gets the count 3, reads three floats and sets core::vector3df(1, 2, 3). The new code finds the entry with the count 3 and sets the same vector. For a size given as [640, -1], both versions accept the length and read both integers, then fail with "a size cannot be negative" and leave the attribute as it was. A size of [640, 480, 1] still gets "must be an array of 2 whole numbers".

Callers should not notice anything. The scene builders use the static functions addLike, isAttributeKey and getAttributeKeys, and none of these changes. addLike copies an attribute from one set to another and never reads JSON, so the lengths and conversions do not concern it. Someone who introduces a new kind still has to check that it can be copied there, which is why I limit the claim of a single description to setting values.

A test should pin down each of the eight array kinds with distinct numbers, so that a swapped index shows up; a matrix with sixteen different values is the most useful of these. It should also cover an array that is one number too short and one too long for both number types, a negative position that is accepted, and a negative size that is refused. One attribute of a kind without an array form, such as binary data, should still give the existing refusal. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -5,12 +5,15 @@
  * The attribute therefore has to exist beforehand; addLike creates one by copying type and value
  * from another set. A false result means the value was refused, and the reports made here carry
  * the JSON path. The key functions choose which members of a description count as attributes.
+ * Two tables describe how the kinds written as arrays of numbers are set: one for floating-point
+ * and one for whole numbers. A kind in neither table has no array form.
  */
 #include "tools/COrvPackAttributes.h"
 
 #include <IAttributes.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "tools/COrvPackEmbeddedFiles.h"
 #include "tools/COrvPackJsonReader.h"
@@ -20,29 +23,65 @@
 
 namespace
 {
-//! Count of numbers the array forms of the kinds take; 0 for kinds given otherwise.
-u32 getNumberCount(io::E_ATTRIBUTE_TYPE type)
-{
-	// These counts also bound the local buffers: setNumbers has room for 16 values and
-	// setWholeNumbers for 4, so a larger count here needs a larger buffer there.
-	switch (type)
-	{
-	case io::EAT_VECTOR2D:
-	case io::EAT_POSITION2D:
-	case io::EAT_DIMENSION2D:
-		return 2;
-	case io::EAT_VECTOR3D:
-		return 3;
-	case io::EAT_QUATERNION:
-	case io::EAT_RECT:
-		return 4;
-	case io::EAT_BBOX:
-		return 6;
-	case io::EAT_MATRIX:
-		return 16;
-	default:
-		return 0;
-	}
+//! A kind given as an array of numbers, which are read as T.
+template <class T>
+struct SArrayKind
+{
+	io::E_ATTRIBUTE_TYPE Type;
+	//! How many numbers the array must hold.
+	u32 Count;
+	//! Sets the attribute called name from v, which holds Count numbers.
+	void (*Set)(io::IAttributes* attributes, const c8* name, const T* v);
+};
+
+//! The kinds made of floating-point numbers. The order of the numbers is that of the constructors:
+//! a quaternion is x, y, z, w, so 0, 0, 0, 1 is no rotation, and a box is its minimum corner
+//! followed by its maximum corner.
+const SArrayKind<f32> NumberKinds[] = {
+	{io::EAT_VECTOR2D, 2,
+	 [](io::IAttributes* attributes, const c8* name, const f32* v)
+	 { attributes->setAttribute(name, core::vector2df(v[0], v[1])); }},
+	{io::EAT_VECTOR3D, 3,
+	 [](io::IAttributes* attributes, const c8* name, const f32* v)
+	 { attributes->setAttribute(name, core::vector3df(v[0], v[1], v[2])); }},
+	{io::EAT_QUATERNION, 4,
+	 [](io::IAttributes* attributes, const c8* name, const f32* v)
+	 { attributes->setAttribute(name, core::quaternion(v[0], v[1], v[2], v[3])); }},
+	{io::EAT_BBOX, 6,
+	 [](io::IAttributes* attributes, const c8* name, const f32* v)
+	 { attributes->setAttribute(name, core::aabbox3df(v[0], v[1], v[2], v[3], v[4], v[5])); }},
+	{io::EAT_MATRIX, 16,
+	 [](io::IAttributes* attributes, const c8* name, const f32* v)
+	 {
+		 core::matrix4 matrix;
+		 matrix.setM(v);
+		 attributes->setAttribute(name, matrix);
+	 }},
+};
+
+//! The kinds made of whole numbers. They are kept apart so that their numbers are read as integers
+//! and never pass through a float. A dimension is cast to unsigned here, so setWholeNumbers has to
+//! refuse negative sizes first.
+const SArrayKind<s32> WholeNumberKinds[] = {
+	{io::EAT_POSITION2D, 2,
+	 [](io::IAttributes* attributes, const c8* name, const s32* v)
+	 { attributes->setAttribute(name, core::position2di(v[0], v[1])); }},
+	{io::EAT_DIMENSION2D, 2,
+	 [](io::IAttributes* attributes, const c8* name, const s32* v)
+	 { attributes->setAttribute(name, core::dimension2du(u32(v[0]), u32(v[1]))); }},
+	{io::EAT_RECT, 4,
+	 [](io::IAttributes* attributes, const c8* name, const s32* v)
+	 { attributes->setAttribute(name, core::rect<s32>(v[0], v[1], v[2], v[3])); }},
+};
+
+//! The entry of type in one of the tables above, or null when the table does not have it.
+template <class T, std::size_t N>
+const SArrayKind<T>* findArrayKind(const SArrayKind<T> (&kinds)[N], io::E_ATTRIBUTE_TYPE type)
+{
+	for (const SArrayKind<T>& kind : kinds)
+		if (kind.Type == type)
+			return &kind;
+	return nullptr;
 }
 
 std::string listLiterals(const core::array<core::stringc>& literals)
@@ -119,16 +158,12 @@
 		return setEnumeration(attributes, name, value, path);
 	case io::EAT_TEXTURE:
 		return setTexture(attributes, name, value, path);
-	// These kinds hold integers and must be caught before the default case. Their counts are not
-	// zero, so they would otherwise reach setNumbers, whose last branch would treat them as a
-	// matrix.
-	case io::EAT_POSITION2D:
-	case io::EAT_DIMENSION2D:
-	case io::EAT_RECT:
-		return setWholeNumbers(attributes, name, type, value, path);
 	default:
-		// A count of zero marks a kind that has no array form and no case above, which is refused.
-		if (getNumberCount(type))
+		// The remaining kinds are arrays of numbers. One that is in neither table has no array
+		// form and no case above, and is refused.
+		if (findArrayKind(WholeNumberKinds, type))
+			return setWholeNumbers(attributes, name, type, value, path);
+		if (findArrayKind(NumberKinds, type))
 			return setNumbers(attributes, name, type, value, path);
 		return Reader.getReporter().fail(path, "is an attribute of a kind a scene description cannot give");
 	}
@@ -253,30 +288,12 @@
 bool COrvPackAttributes::setNumbers(io::IAttributes* attributes, const c8* name, io::E_ATTRIBUTE_TYPE type,
                                     const OrvPackJson& value, const std::string& path)
 {
-	// Sized for the matrix, the largest kind; the others fill only the first elements. For
-	// example, a vector of three leaves v[3] onwards unset, and its branch below does not read
-	// them.
-	f32 v[16];
-	if (!Reader.readFloats(value, path, v, getNumberCount(type)))
+	// The kind is in the table, because setValue looks it up there before it calls this.
+	const SArrayKind<f32>& kind = *findArrayKind(NumberKinds, type);
+	std::vector<f32> v(kind.Count);
+	if (!Reader.readFloats(value, path, v.data(), kind.Count))
 		return false;
-	// The order of the numbers is that of the constructors: a quaternion is x, y, z, w, so 0, 0,
-	// 0, 1 is no rotation, and a box is its minimum corner followed by its maximum corner.
-	if (type == io::EAT_VECTOR2D)
-		attributes->setAttribute(name, core::vector2df(v[0], v[1]));
-	else if (type == io::EAT_VECTOR3D)
-		attributes->setAttribute(name, core::vector3df(v[0], v[1], v[2]));
-	else if (type == io::EAT_QUATERNION)
-		attributes->setAttribute(name, core::quaternion(v[0], v[1], v[2], v[3]));
-	else if (type == io::EAT_BBOX)
-		attributes->setAttribute(name, core::aabbox3df(v[0], v[1], v[2], v[3], v[4], v[5]));
-	else
-	{
-		// Only a matrix is left at this point, because setValue sends no other kind here. A new
-		// kind with a count in getNumberCount needs its own branch before this one.
-		core::matrix4 matrix;
-		matrix.setM(v);
-		attributes->setAttribute(name, matrix);
-	}
+	kind.Set(attributes, name, v.data());
 	return true;
 }
 
@@ -284,8 +301,10 @@
                                          io::E_ATTRIBUTE_TYPE type, const OrvPackJson& value,
                                          const std::string& path)
 {
-	const u32 count = getNumberCount(type);
-	s32 v[4];
+	// The kind is in the table, because setValue looks it up there before it calls this.
+	const SArrayKind<s32>& kind = *findArrayKind(WholeNumberKinds, type);
+	const u32 count = kind.Count;
+	std::vector<s32> v(count);
 	// The length must match exactly before any element is indexed, so a size given as 640, 480, 1
 	// is refused and its third number is not dropped silently.
 	if (!value.is_array() || value.size() != count)
@@ -298,14 +317,9 @@
 			return false;
 	// Positions and rectangles may hold negative numbers. A dimension is unsigned, and casting -1
 	// would turn it into 4294967295, so the sign is tested before the cast.
-	if (type == io::EAT_POSITION2D)
-		attributes->setAttribute(name, core::position2di(v[0], v[1]));
-	else if (type == io::EAT_RECT)
-		attributes->setAttribute(name, core::rect<s32>(v[0], v[1], v[2], v[3]));
-	else if (v[0] < 0 || v[1] < 0)
+	if (type == io::EAT_DIMENSION2D && (v[0] < 0 || v[1] < 0))
 		return Reader.getReporter().fail(path, "a size cannot be negative");
-	else
-		attributes->setAttribute(name, core::dimension2du(u32(v[0]), u32(v[1])));
+	kind.Set(attributes, name, v.data());
 	return true;
 }
 
